The total row of the items table in the example letter is wrong. The table lists two packs of writing paper at 13.00 and one pen at 24.00, yet the total is 37.00, as if one pack were ordered. The total's figure also has the heading row's grey background, while the word "Total" beside it is plain.

Treat the prices as prices for one, show what each item line comes to, and make the total the sum of those amounts. Set the whole total row in bold without shading. People copy this example, so its sums and styling should be right.

The items table is a fixed array of strings, and the total is one of them. Nothing ties "37.00" to the rows above it. The pen has quantity "1" and price "24.00", the paper has quantity "2" and price "13.00", and 37.00 is the plain sum of the two price strings. The quantity column therefore has no effect on the total.

One could read "Price" as the price of the whole line, and then 37.00 would be correct. The table gives no hint of that, though, and a price beside a quantity is normally the price of one. The task settles the question in that direction, so the paper comes to 26.00 and the order to 50.00. A fourth column with each line's amount removes the ambiguity, because the reader can then add up the figures that the total is made of.

The styling fault has a separate cause in the same table. The function cell takes one flag, heading, and uses it for two things: it passes the flag to text as the bold argument, and it sets BackColorIndex when the flag is true. The loop passes row == 1 || row == 4 for the third column, evidently to make the total's figure bold. Because the flag also controls the background, that cell is shaded like a heading. The first column passes only row == 1, so the word "Total" is neither bold nor shaded.

Adding another row == 4 to the first column would make the label bold, but it would shade it too, so the conditions in the loop are not the right place for the fix. The two properties need separate arguments. I give cell a bold flag and let the shade argument decide the background by itself, with 0 meaning none. That value is safe as a marker: a cDocument enters black and white as colour indexes 1 and 2, so the index that ColorIndex returns for the grey is above 0. A cell without a shade keeps the colour its constructor gives it, as ordinary cells do today.

For the sums, the smallest remedy would be to replace "37.00" with "50.00". That corrects today's figure but leaves the weakness in place: whoever copies the example and changes a quantity gets a wrong total again. I prefer to keep quantities and prices as numbers and derive both the line amounts and the total from them. Each order line becomes a small struct, OrderLine, with a name, a quantity and a price, and its amount is quantity times price.

The prices are held as whole cents in std::int32_t rather than as floating-point values. Multiplication and addition are then exact, and no rounding rule is needed. The formatting function money divides by 100 for the whole part and takes the remainder for the decimals. The remainder needs care when it is below 10: std::to_string(0) gives one digit, so 1300 would become "13.0" without padding. The function puts ".0" in front of a single digit, which gives "13.00", and 1305 becomes "13.05". Negative amounts do not occur in this order, and I do not try to format them.

cPage::InsertRows could lay out a table from values with less code, and it can align decimals. I stay with CellArray and InsertTable, because this table is built cell by cell and its shaded heading relies on cCell. Changing the way the table is built would go beyond the fault. A local lambda, fillRow, writes one row from a list of words, so the rule that the first column is left-aligned and 4200 twips wide, and the others right-aligned and 1500 wide, is stated once for the heading, the items and the total.

The array's bounds have to follow the data as well. Its row count is now the literal 4, which is correct only for two items. I compute the position of the total row as the number of items plus 2, one for the heading and one for the total itself, and use it as the upper bound of the rows. With two items it is still 4, and a third item would move the total to row 5. The column bound becomes 4 for the new amounts.

The extra column makes the table wider. It is 4200 + 1500 + 1500 = 7200 twips today and becomes 8700. The default A4 page with margins of one inch has a text width of 9026 twips, so the table still fits, provided the letter keeps that default sheet, which it probably does. The existing columns therefore need not be narrowed.

Tracing the paper line shows the difference. Today its row reads "2" and "13.00" and the total cell reads "37.00", bold on grey. With the new code, the quantity 2 and the price 1300 give an amount of 2600, so the row reads "2", "13.00", "26.00". The pen contributes 2400, the sum is 5000, and money writes "50.00". For the cell holding the total, the old call passes heading as true and so sets the shade. The new call passes bold as true and 0 as the shade, so the background is left alone, and "Total" gets the same bold setting.

A test of the saved letter should pin down that it contains 26.00 and 50.00 and no longer 37.00, that the four heading cells are the shaded ones, and that both "Total" and its figure are bold. The letter's output changes by intent, so any check or documentation image that holds the old table still has to be looked at. The return value of main does not depend on any of this: it still comes from Save.

@@ -1,10 +1,20 @@
 // A whole letter: a letterhead as the page header, page numbers, the
 // address, a table of the items, a picture, and a line to sign on.
 #include <string>
+#include <vector>
 
 #include <velloran/velloran.hpp>
 
 using namespace velloran;
+
+// One line of the order. Money is counted in cents, so that sums are exact.
+struct OrderLine {
+    std::string name;
+    std::int32_t quantity;
+    std::int32_t price;  // of one, in cents
+
+    std::int32_t amount() const { return quantity * price; }
+};
 
 // A run of text in one style.
 std::shared_ptr<cText> text(const std::string& words, std::int32_t points = 11, bool bold = false) {
@@ -13,6 +23,12 @@
     run->Bold = bold;
     run->Text(words);
     return run;
+}
+
+// Cents as the letter writes them: 1300 is "13.00".
+std::string money(std::int32_t cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
 }
 
 // A paragraph of one run.
@@ -25,13 +41,14 @@
     return para;
 }
 
-// A cell of the items table.
-std::shared_ptr<cCell> cell(const std::string& words, std::int32_t width, vlRTFAlignment align, bool heading,
+// A cell of the items table; shade is the colour index of its background, 0
+// for none.
+std::shared_ptr<cCell> cell(const std::string& words, std::int32_t width, vlRTFAlignment align, bool bold,
                             std::int32_t shade) {
     auto c = std::make_shared<cCell>();
     c->Width = width;
-    if (heading) c->BackColorIndex = shade;
-    c->InsertParagraph(paragraph(text(words, 10, heading), align));
+    if (shade > 0) c->BackColorIndex = shade;
+    c->InsertParagraph(paragraph(text(words, 10, bold), align));
     return c;
 }
 
@@ -63,17 +80,33 @@
                                          "items, which leave our shop today:"),
                                     aJustified, 120));
 
-    // 4. The items: a table with a shaded heading row and a total.
-    const char* items[4][3] = {{"Item", "Quantity", "Price"},
-                               {"Fountain pen, navy", "1", "24.00"},
-                               {"Writing paper, 100 sheets", "2", "13.00"},
-                               {"Total", "", "37.00"}};
-    CellArray cells({{1, 3}, {1, 4}});
-    for (std::int32_t row = 1; row <= 4; ++row) {
-        cells.at({1, row}) = cell(items[row - 1][0], 4200, aLeft, row == 1, shade);
-        cells.at({2, row}) = cell(items[row - 1][1], 1500, aRight, row == 1, shade);
-        cells.at({3, row}) = cell(items[row - 1][2], 1500, aRight, row == 1 || row == 4, shade);
+    // 4. The items: a table with a shaded heading row, the amount of each
+    // line (its quantity times the price of one), and their total in bold.
+    const std::vector<OrderLine> items = {{"Fountain pen, navy", 1, 2400},
+                                          {"Writing paper, 100 sheets", 2, 1300}};
+    // The heading stands above the items, the total below them.
+    const std::int32_t totalRow = static_cast<std::int32_t>(items.size()) + 2;
+    CellArray cells({{1, 4}, {1, totalRow}});
+    // Fills one row: the first column holds words, the others figures.
+    const auto fillRow = [&cells](std::int32_t row, const std::vector<std::string>& words, bool bold,
+                                  std::int32_t backColor) {
+        std::int32_t column = 0;
+        for (const std::string& word : words) {
+            ++column;
+            const bool first = column == 1;
+            cells.at({column, row}) = cell(word, first ? 4200 : 1500, first ? aLeft : aRight, bold, backColor);
+        }
+    };
+    fillRow(1, {"Item", "Quantity", "Price", "Amount"}, true, shade);
+    std::int32_t total = 0;
+    std::int32_t itemRow = 1;
+    for (const OrderLine& item : items) {
+        ++itemRow;
+        fillRow(itemRow, {item.name, std::to_string(item.quantity), money(item.price), money(item.amount())}, false,
+                0);
+        total += item.amount();
     }
+    fillRow(totalRow, {"Total", "", "", money(total)}, true, 0);
     page->InsertTable(cells);
 
     // 5. A picture of the pen's colours, then the closing.
